The environment tests for the built-ins hand over their non-ASCII texts, character codes and profile file names as literals inside the expression. In real use such text comes mostly from bound variables, and these tests do not cover that route. A text with a quote mark in it is also awkward to pass as a literal. Please extend the tests so that AGE, GETINI, the string functions, VAL and CHR are also checked on text held in a variable, including text with a quote mark and one expression evaluated again after the text has changed. The existing checks must stay.

The fixture has one way into the evaluator, Value(), which takes a complete expression. A text that a test wants to give to a built-in therefore has to be written into that expression. UPPER('größe') and VAL('€') carry their characters between quote marks, and the GETINI checks paste a file name from dir.File() between two quote marks. The evaluator's main purpose, however, is to evaluate expressions against registered variables, and nothing in the fixture binds one.

The two routes are not the same code. A literal goes through the parser, which has to find its closing quote and take over the bytes between. A variable is read by a getter at evaluation time, and its text then goes to the function. If the character counting worked only on something the parser prepares, the literal checks would pass and the same call on a variable could still give a byte count. I have no sign that this happens, so I expect the new cases to pass with the evaluator as it is. They close a gap in coverage.

The second weakness is the quoting. Suppose a profile file is called it's.ini. Pasted the way the no-such.ini check does it, the argument ends in it's.ini', so the literal closes right after "it" and the characters s.ini' are left over. That expression probably fails with kIllegalExpression, although the file name is perfectly good. With a variable the expression is just GETINI('Main','Color','x',TST:TEXT), and the name arrives untouched, so the result should be "red" from the file that the test writes.

I considered escaping the quote marks in a helper and continuing to paste. That would test the escape rule of the literal syntax, which is a different subject, and it would still never read a variable. I also considered binding a variable inside each test that needs one. That repeats the same setup in four tests and makes each of them look after the lifetime of the bound string. One variable owned by the fixture is simpler.

So the fixture gets a member text_, a constructor that binds it as TST:TEXT, and a helper ValueWith(expression, text) that stores the text and then calls Value(). Going through Value() matters, because a failed evaluation is then still reported with the expression and the reason. The expression alone no longer shows the text, so the helper adds a SCOPED_TRACE with it. The prefix and colon in the name are allowed by the evaluator's interface, and they keep the name well away from any built-in.

The binding uses the overload of BindVariable that takes a pointer to a string. The evaluator then holds the address of text_, so text_ has to live at least as long as evaluator_. Members are destroyed in reverse order of declaration, which means that text_ must be declared first. I say so in a comment, since someone who tidies the members could otherwise swap them without noticing.

Binding once in the constructor, and not again on each call, also exercises a promise of the interface. Compiled texts are cached, while a variable is read at evaluation time. LEN(TST:TEXT) with "Ärger" must give 5, and the identical expression with "Öl" directly afterwards must give 2. A cache that kept the first value would answer 5 again. Counting bytes would give 6 and 3, because Ä and Ö each take two bytes in UTF-8, so this pair of checks catches both mistakes.

To take one input through both states, consider VAL(TST:TEXT). Under the present fixture the name is unknown, so Evaluate fails with kVariableNotFound, which is 1011, and Value() reports the failure and returns an empty text. With the new fixture and the text "€" the result is "128", the same code that the neighbouring check expects from VAL('€'). With a single quote mark as the text the result is "39", its ASCII code, and no literal syntax is involved.

For the string functions I add a separate test beside the existing one, with cases for LEN, SUB, LEFT, RIGHT, CENTER, ALL, INSTRING and UPPER. INSTRING gets the variable once as the text to search and once as the text to find, because these are different parameters. The text "l'été" has five characters in seven bytes and a quote mark in second place, so SUB from 2 for 2 gives the quote mark and é, and a search for t gives 4. I also use the variable twice in one expression and write its name once in lower case, since names match without regard to case.

The remaining cases follow from checks that are already there. AGE takes a date from the variable, and I compute that date with TODAY() - 3, so the answer must again be "3 DAYS". Like the check above it, this one assumes that midnight does not pass between two evaluations. CHR gets its code as text from the variable, and VAL(CHR(TST:TEXT)) must return each of 128, 150 and 233 unchanged. For GETINI the variable stands in turn for the file, the entry and the default, and the default is "it's", so a quote mark has to survive there as well.

I leave the stray byte \xff as a literal check only. Its rule is that such a byte is its own code, and whether a bound value with malformed UTF-8 reaches VAL unaltered still has to be checked before a test may demand it. I also keep trailing blanks out of the new texts, because a variable might be clipped where a literal is not, and that question is not about counting characters.

Nothing outside the tests has to change, and no new header is needed: BindVariable is already declared in the evaluator's header, and SCOPED_TRACE comes with GoogleTest. The existing expectations stay word for word, so the literal route remains covered next to the new one. An expression that does not name TST:TEXT should not be affected by the binding, since the text is read only where the name occurs. The comment above the fixture has to mention the second helper, because it describes how the tests reach the evaluator.

@@ -18,14 +18,27 @@
 // through the evaluator: it reports a failed evaluation with the expression and the reason, then
 // returns the value so the test can go on. GoogleTest builds a new fixture for each test, so
 // nothing evaluated in one test reaches the evaluator of the next.
+//
+// ValueWith() does the same while the variable TST:TEXT holds a given text. The text then reaches
+// the built-in without passing through a quoted literal, so it may contain quote marks.
 class Environment : public ::testing::Test {
  protected:
+  Environment() { evaluator_.BindVariable("TST:TEXT", &text_); }
+
   std::string Value(const std::string& expression) {
     const Result r = evaluator_.Evaluate(expression);
     EXPECT_TRUE(r.ok) << expression << ": " << r.reason;
     return r.value;
   }
 
+  std::string ValueWith(const std::string& expression, const std::string& text) {
+    SCOPED_TRACE("TST:TEXT holds \"" + text + "\"");
+    text_ = text;
+    return Value(expression);
+  }
+
+  // Declared before the evaluator, which keeps its address, so that it is destroyed after it.
+  std::string text_;
   Evaluator evaluator_;
 };
 
@@ -45,6 +58,8 @@
   EXPECT_EQ(Value("TODAY() % 7"), std::to_string(local.tm_wday));
   EXPECT_EQ(Value("DATE(MONTH(TODAY()),DAY(TODAY()),YEAR(TODAY())) = TODAY()"), "1");
   EXPECT_EQ(Value("AGE(TODAY() - 3)"), "3 DAYS");
+  // A date held in a variable is the text of its number.
+  EXPECT_EQ(ValueWith("AGE(TST:TEXT)", Value("TODAY() - 3")), "3 DAYS");
 }
 
 TEST_F(Environment, ClockIsAStandardTimeThatDoesNotGoBack) {
@@ -92,6 +107,15 @@
   // A missing file gives an empty text even though a default is passed, unlike a missing entry in
   // an existing file.
   EXPECT_EQ(get("'S','E','d','" + dir.File("no-such.ini") + "'"), "");
+  // The quote mark in this name would end a literal early; a variable passes the name as it is.
+  const std::string quoted = dir.File("it's.ini");
+  testing::TempDir::Write(quoted, "[Main]\nColor=red\n");
+  EXPECT_EQ(ValueWith("GETINI('Main','Color','x',TST:TEXT)", quoted), "red");
+  // The same expression with another file, which has no such entry.
+  EXPECT_EQ(ValueWith("GETINI('Main','Color','x',TST:TEXT)", file), "x");
+  // The other arguments can come from a variable as well.
+  EXPECT_EQ(ValueWith("GETINI('Main',TST:TEXT,'x','t.ini')", "Name"), "Smith");
+  EXPECT_EQ(ValueWith("GETINI('Main','Age',TST:TEXT,'t.ini')", "it's"), "it's");
 }
 
 TEST_F(Environment, StringFunctionsCountCharactersNotBytes) {
@@ -111,6 +135,30 @@
   EXPECT_EQ(Value("UPPER('größe')"), "GRÖßE");
 }
 
+TEST_F(Environment, StringFunctionsCountTheCharactersOfAVariable) {
+  EXPECT_EQ(ValueWith("LEN(TST:TEXT)", "Ärger"), "5");
+  // The compiled expression is cached, but the variable is read again each time.
+  EXPECT_EQ(ValueWith("LEN(TST:TEXT)", "Öl"), "2");
+  EXPECT_EQ(ValueWith("LEN(tst:text)", "€"), "1");  // names match without regard to case
+  EXPECT_EQ(ValueWith("SUB(TST:TEXT,3,2)", "Größe"), "öß");
+  EXPECT_EQ(ValueWith("SUB(TST:TEXT,-2,2)", "Größe"), "ße");
+  EXPECT_EQ(ValueWith("LEFT(TST:TEXT,6) & '|'", "  €uro"), "€uro  |");
+  EXPECT_EQ(ValueWith("RIGHT(TST:TEXT,4)", "äb"), "  äb");
+  EXPECT_EQ(ValueWith("CENTER(TST:TEXT,3)", "é"), " é ");
+  EXPECT_EQ(ValueWith("ALL(TST:TEXT,3)", "äö"), "äöä");
+  // The variable as the text to search, then as the text to find, then as both.
+  EXPECT_EQ(ValueWith("INSTRING('ö',TST:TEXT,1)", "Größe"), "3");
+  EXPECT_EQ(ValueWith("INSTRING('e',TST:TEXT,-1)", "Größe"), "5");
+  EXPECT_EQ(ValueWith("INSTRING('ß',TST:TEXT,3,6)", "äößäöß"), "2");
+  EXPECT_EQ(ValueWith("INSTRING(TST:TEXT,'Größe',1)", "ö"), "3");
+  EXPECT_EQ(ValueWith("INSTRING(SUB(TST:TEXT,3,1),TST:TEXT,1)", "Größe"), "3");
+  EXPECT_EQ(ValueWith("UPPER(TST:TEXT)", "größe"), "GRÖßE");
+  // A quote mark in the variable is a character like any other.
+  EXPECT_EQ(ValueWith("LEN(TST:TEXT)", "l'été"), "5");
+  EXPECT_EQ(ValueWith("SUB(TST:TEXT,2,2)", "l'été"), "'é");
+  EXPECT_EQ(ValueWith("INSTRING('t',TST:TEXT,1)", "l'été"), "4");
+}
+
 TEST_F(Environment, CharacterCodesAreThoseOfTheWindowsCodePage) {
   EXPECT_EQ(Value("CHR(233)"), "é");
   // Code 128 tells Windows-1252 from Latin-1, which agrees with it on 233 but has no euro sign.
@@ -119,6 +167,15 @@
   EXPECT_EQ(Value("VAL('é')"), "233");
   EXPECT_EQ(Value("VAL(CHR(150))"), "150");
   EXPECT_EQ(Value("VAL('\xff')"), "255");  // a stray byte is its own code
+  // The same codes when the character, or the code itself, comes from a variable.
+  EXPECT_EQ(ValueWith("VAL(TST:TEXT)", "€"), "128");
+  EXPECT_EQ(ValueWith("VAL(TST:TEXT)", "é"), "233");
+  EXPECT_EQ(ValueWith("VAL(TST:TEXT)", "'"), "39");
+  EXPECT_EQ(ValueWith("CHR(TST:TEXT)", "128"), "€");
+  EXPECT_EQ(ValueWith("CHR(VAL(TST:TEXT))", "€"), "€");
+  for (const char* code : {"128", "150", "233"}) {
+    EXPECT_EQ(ValueWith("VAL(CHR(TST:TEXT))", code), code);
+  }
 }
 
 }  // namespace
